The debug console lets tiny floating-point errors change what it shows. `fixed` is meant to cut a figure to a number of decimals, but it turns 0.29 at two decimals into 0.28, and a figure too large to scale comes back as infinity. `scrolled` gives a text that exactly fills its room two margins of scrolling as soon as its height is off by a rounding error. A figure that already has no more than the wanted decimals should come back unchanged, a huge finite one should stay finite, and a text that fits should stay at its top. Ordinary truncation and scroll limits must not change.

Two helpers here make a yes-or-no decision on a computed double and then turn the answer into a visible step. `fixed` decides which whole number of last-decimal units a figure contains, and `scrolled` decides whether a text is taller than its room. In both, an error in the last bits of a double can flip the decision, and the result is far larger than the error. That shared cause is why I treat them together.

`fixed` multiplies by a power of ten, truncates and divides back. The trouble is the product. In double arithmetic 0.29 * 100 is 28.999999999999996, not 29, so `std::trunc` gives 28 and the function returns 0.28. The figure had exactly two decimals, so nothing needed cutting, yet it loses a hundredth. The error is mirrored for negative figures: -0.29 becomes -0.28. The console uses this function for its frame-time line and for the profiler's graph, where a figure one unit too low looks like a real measurement.

The obvious remedy is to add a small epsilon before truncating, but I don't want that. A fixed epsilon is too small for large products and needlessly generous for small ones, and a relative one would eventually round figures up that really should be cut. There is an exact test instead: take the nearest whole number of units and divide it by the scale. If that gives back exactly `x`, then `x` already is that decimal and the whole number is the right count. For 0.29 the nearest whole number is 29, and 29 / 100 is the same double as 0.29, because both are the double nearest to that decimal.

When the test fails, `std::trunc` runs on the same product as before. For 2.34567 at two decimals the nearest whole number is 235, and 2.35 is not `x`, so the product 234.567 is truncated to 234 and the result is still 2.34. For -1.239 the nearest whole number is -124, which does not divide back to `x` either, so the result is still -1.23. A figure such as 1000.0 / 60 also still gives 16.66 at two decimals. The only ordinary results that move are those where the figure was already short enough and the product landed on the wrong side of a whole number.

The same multiplication has a second limit. With `x` at 1e305 and five decimals, the product overflows to infinity, and dividing infinity by 100000 leaves infinity. A double of that size has no fractional part at all, so the correct cut is the figure itself. I check the product with `std::isfinite` and return `x` when it fails. This also covers a `digits` value so large that the scale itself overflows: 1.5 currently ends as infinity over infinity, which is NaN, and will come back as 1.5. An `x` that is itself infinite or NaN still gives infinity or NaN, so nothing is hidden.

In `scrolled` the decision is `excess > 0`. Once it is true, the limit drops by the excess plus two margins, so the limit jumps at zero instead of growing smoothly. Take a height of 300.00000000000006, which is the next double above 300, with 300 available, `top` at 40 and a margin of 32. The excess is about 5.7e-14, the lowest position becomes about -24, and a wheel amount of 1 moves the text from 40 to 24. The text fits its room in every sense a user cares about, but it slides away from its resting place. Heights are probably built up from line heights, so an error of this kind can occur when the text exactly fills the room.

Here an exact test is not possible, because nothing tells me what the height should have been. A tolerance is the right tool, and since the quantities are pixels an absolute one is easy to reason about. I choose a millionth of a pixel. Rounding errors on lengths of a few thousand pixels are around 1e-12, so there is plenty of room above them, and a millionth of a pixel cannot be seen. I considered half a pixel or a whole one, but that would change the limits of texts that really are slightly too tall, which is a different decision about layout.

With that tolerance the example above has its limit at 40. The wheel still computes 24, which is below the limit, so the text stays at 40. A text of height 500 in the same room keeps an excess of 200 and the limit of -224. I write the comparison so that a NaN excess still leads to `top`, as it does with the present condition. The movement per wheel step does not change.

I put both decisions in small functions local to this file, so each one sits next to the explanation of its rounding case and the public signatures stay as they are. The comment at the start of the file should also say why these two helpers are careful, because otherwise someone may simplify the division check away as redundant.

Tests should pin `fixed(0.29, 2)` and `fixed(-0.29, 2)` at 0.29 and -0.29, and keep 2.34 and -1.23 for the two truncation examples. They should also check that `fixed(1e305, 5)` returns 1e305, and that cutting an already cut figure again at the same `digits` changes nothing. For scrolling, the height one double above 300 should stay at 40, while a height of 301 should still scroll, with its limit at -25. That last case guards against the tolerance growing into something that affects real overflow.

@@ -3,6 +3,10 @@
  * and quads on the console's batcher, truncation of figures for display, and clamped scrolling of
  * a tall text. The screen-size and batcher lookups give 0 or null when the engine has no screen or
  * no console, so the helpers also run headless.
+ *
+ * Truncation and scrolling each turn a tiny difference between doubles into a visible step: a whole
+ * unit of the last decimal, or two margins of scroll room. Both therefore allow for the limits of
+ * double arithmetic before they decide.
  */
 #include "engine/debug/DebugView.h"
 
@@ -17,6 +21,36 @@
 #include "render/Vector.h"
 
 namespace kiln::debug {
+
+namespace {
+
+// How far, in pixels, a text may exceed its room and still count as fitting. Lengths of a few
+// thousand pixels carry rounding errors around 1e-12, and a millionth of a pixel cannot be seen,
+// so this absorbs the errors without touching a text that is really too tall.
+constexpr double fit_slack = 1e-6;
+
+// How many whole units of 1 / scale x holds, counted toward zero. `scaled` is x * scale.
+double whole_units(double x, double scaled, double scale) {
+    // The product can land just below the whole number it stands for: 0.29 * 100 is
+    // 28.999999999999996. When the nearest whole number divides back to exactly x, x already is
+    // that many units and there is nothing to cut.
+    const double nearest = std::round(scaled);
+    if (nearest / scale == x) return nearest;
+    return std::trunc(scaled);
+}
+
+// The lowest y to which scrolling may bring the top of a text `height` high.
+double lowest_top(double height, double top, double available, double margin) {
+    const double excess = height - available;
+    // A text no taller than the room can only sit at top. The limit drops by two whole margins as
+    // soon as a text counts as too tall, so a height of 300.00000000000006 in a room of 300 must
+    // not count.
+    if (!(excess > fit_slack)) return top;
+    // With height 500, available 300, top 40 and margin 32, this is 40 - (200 + 64) = -224.
+    return top - (excess + 2 * margin);
+}
+
+}  // namespace
 
 pigment::ColorPtr hex_color(int32_t hex, double alpha) {
     // Starts from white at the wanted alpha, then rgb overwrites the three colour channels from
@@ -43,9 +77,14 @@
 
 double fixed(double x, int digits) {
     const double scale = std::pow(10.0, digits);
+    const double scaled = x * scale;
+    // A figure too large to scale has no decimals to cut; dividing the overflowed product back
+    // would give infinity instead of the figure.
+    if (!std::isfinite(scaled)) return x;
     // Truncates toward zero rather than rounding: fixed(2.34567, 2) is trunc(234.567) / 100 =
-    // 2.34, and fixed(-1.239, 2) is -1.23.
-    return std::trunc(x * scale) / scale;
+    // 2.34, and fixed(-1.239, 2) is -1.23. A figure that is already short enough stays as it is:
+    // fixed(0.29, 2) is 0.29.
+    return whole_units(x, scaled, scale) / scale;
 }
 
 pigment::geometry::QuadGeometryPtr console_box(int32_t hex, double depth, double x, double y,
@@ -63,10 +102,7 @@
 
 double scrolled(double y, double height, double top, double available, double margin,
                 double amount) {
-    const double excess = height - available;
-    // A text no taller than the room can only sit at top. With height 500, available 300, top 40
-    // and margin 32, lowest is 40 - (200 + 64) = -224.
-    const double lowest = excess > 0 ? top - (excess + 2 * margin) : top;
+    const double lowest = lowest_top(height, top, available, margin);
     // With margin 32, a wheel amount of 1 lifts the text by 16, and a negative amount lowers it.
     y -= 0.5 * margin * amount;
     if (y < lowest) return lowest;
